The workspace export benchmark always exports with wikilinks, so the cost of the other link style the exporter offers can't be measured without changing the source. Let the environment variable VELLUMO_BENCH_WIKILINKS choose the style, with wikilinks as the default, and have the closing summary say which style ran.

The engine side of `exportOnce` fills a `WorkspaceExportJob` whose last field, `wikilinks`, is the literal `true`. The exporter supports both link styles, but this program only ever times one of them. The two styles probably cost different amounts: an ordinary Markdown link most likely needs the path of the target's file, while a wikilink can often make do with its name. The zip size may differ for the same reason.

I read the choice from the environment, because this benchmark's sizes are already set that way and `bench::sizeFromEnv` already handles the fallback and the lower bound. The alternative is a further benchmark argument that runs both styles each time. That would lengthen every run by more whole exports, and it would need separate labels for the means, since both styles would otherwise land under the same name. One style per process keeps the existing figures as they are, and comparing the styles takes two runs. The job is built only in the engine branch, so the bare scan does the same work in either case and remains a common baseline.

With the variable unset, `sizeFromEnv` gives 1 and the job gets `true`, as it does now. With VELLUMO_BENCH_WIKILINKS=0, the present code ignores the variable and still passes `true`, whereas the new code passes `false`. A value of -1 is raised to 0 and so also selects Markdown links. Text that is not a number, such as "true", goes through `atoi` and becomes 0 as well, which is why the opening comment describes the setting as 1 or 0.

Two saved summaries would be easy to confuse if nothing in them named the style, so the report prints it on a line before the means. The other report lines keep their wording. There is no result here for a unit test to pin down. A quick check is to run with small sizes, once with the variable unset and once with 0, and see that the summary names the matching style.

@@ -26,6 +26,11 @@
 // VELLUMO_BENCH_MEMORY_PAGES (10,000) and four times as many pages are the
 // two sizes of the memory runs, each with 20 blocks a page beside a largest
 // page of 10,000 blocks.
+//
+// VELLUMO_BENCH_WIKILINKS (1) chooses how the engine's exports write the
+// links between pages: 1 as wikilinks, 0 as ordinary Markdown links. The
+// bare scan writes the stored texts either way, so two runs, one of each
+// style, compare against the same baseline.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -170,13 +175,18 @@
   meanMs[work][engine] = totalMs / static_cast<double>(std::max(1L, runs));
 }
 
+// Whether the engine's exports write wikilinks rather than Markdown links.
+bool exportsWikilinks() {
+  return bench::sizeFromEnv("VELLUMO_BENCH_WIKILINKS", 1, 0) != 0;
+}
+
 // One export of the workspace into `out`: the engine's zip, or the bare
 // scan's file per page.
 void exportOnce(const Workspace& w, bool engine, const std::filesystem::path& out) {
   std::filesystem::remove_all(out);
   if (engine) {
     const WorkspaceExportJob job{w.file(), w.folder() / "attachments", out, "export.zip",
-                                 {"Untitled", "Name", "_Archived", "_Templates"}, true};
+                                 {"Untitled", "Name", "_Archived", "_Templates"}, exportsWikilinks()};
     exportZipBytes = static_cast<std::int64_t>(std::filesystem::file_size(WorkspaceExportWriter::write(job, {}, {})));
     return;
   }
@@ -324,6 +334,8 @@
 
 int main(int argc, char** argv) {
   return bench::runWithWorld(argc, argv, world, [](Workspace& w) {
+    std::printf("\nLinks between pages in the engine's exports: %s\n",
+                exportsWikilinks() ? "wikilinks" : "Markdown links");
     std::printf("\nMean per run:\n");
     for (const auto& [work, byKind] : meanMs) {
       if (byKind.count(true) == 0 || byKind.count(false) == 0) continue;
